The tests for damaged files and failed writes repeat the same preparation. Reopening the library, raising its modify identifier and starting a compilation are written out at each use, and both tests that store a different pk change the constant k by casting into the unit's node list. The reason for choosing another value is given at only one of them. Please have each of these steps stated once, with its explanation, so that the tests show mainly the fault they inject. Every check must stay, in the same order, and a failed preparation must still end the test.

Three places in these tests prepare a load of pk in the same way. They call librarian::ResetShelf, read the modify identifier of work, write it back raised by one, and then assert that UNITSTORE_CanCompileToLibrary and UNITSTORE_CompilationStarting both answer 1 for the unit "user" with keyword 18. Two of these places are in the loop over the damaged cases, one before the failing load and one after the file is mended. The third comes after the failed commit, where the test confirms that the first unit is still stored.

The repetition has a cost beyond length. Only the first copy explains that the librarian opens the file anew and that the new identifier tells that the library changed. A reader who starts at either of the other copies sees three bare calls and has to find out why they are needed. If the preparation ever has to change, three copies have to change with it, and a missed one would probably show up as a puzzling load result and not as an obvious mistake.

The second repetition is the changed unit. Two tests build a Small and then overwrite the value of k through static_cast<D_Constant*>(changed.u.nodes[1]->definition). This relies on k being the second node added and on an unchecked cast, although the constructor of Small has the constant in its hands when it sets the value. The explanation of why the value must differ from 3 stands beside one of the two casts only.

I give the constructor of Small a parameter for the value of k, with 3 as its default. Existing declarations such as Small pk; keep compiling and build the same unit as before, while the two tests that need another value write Small changed(4). I mark the constructor explicit, since an integer has no business turning into a package silently. The reason for passing another value moves to the constructor, where it serves both tests.

For the library I add two small functions and not one. ReopenWork resets the shelf and raises the identifier; StartInWork makes the two asserted calls. A single function would be shorter to call, but the damaged cases clear messages between those two halves, so that a message left from an earlier case cannot satisfy the later checks. With one function I would have to clear either before the identifier is raised or after the compilation has started, and the second choice could drop a message that matters. Two functions keep the present order exactly.

The split also lets StartInWork serve the two tests that store pk again. They do not reopen the library, but they make the same pair of asserted calls with the unit "pk" and keyword 120. The unit and the keyword are therefore parameters, while the library name "work" and the line number 1 are the same at all five uses and stay inside the function.

The one trap is how the assertions behave. ASSERT_EQ returns from the function it stands in, so after moving into StartInWork a failure would leave only that function, and the test would go on to load or store without a compilation running. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function records a fatal failure. The comment on StartInWork says so, because a later caller could easily forget it. I considered returning a bool and asserting on that, but then the output would no longer tell which of the two calls failed, or with what answer.

Failure output changes slightly. A failed start is now reported at the line inside StartInWork, followed by the line of the test that called it. In the loop over the damaged cases I also stream c.what into the wrapper, because the calling line alone is the same for every case and does not tell which one was running. Passing tests print nothing different.

Making these functions members of a derived fixture would be another option. That would change the suite name of the tests or require edits to the shared fixture, and neither function needs a fixture member. Free functions beside the other helpers are enough. It also means that messages.clear() stays in the test body, where its comment explains it.

The modify identifier behaves as before. Suppose it is 7 when a damaged case begins. Today the first block reads 7 and writes 8, and if nothing else raises it in between, the block after mending reads 8 and writes 9. With ReopenWork the two calls do the same. The id variable now lives inside the function and starts from 0 each time, which makes no difference, because it is filled from LIBRARIAN_GetModifyID before it is used.

For the unit, Small pk; gives k the result of IntExpr(3) both now and afterwards. The changed unit is currently built with 3 and then has that expression replaced by IntExpr(4); afterwards Small changed(4) builds it with IntExpr(4) from the start. The type t, the order of the definitions and the numbers 0 and 1 are the same, so the stores receive an equivalent unit. The comment in the constructor has to change as well, since no test reaches k through nodes[1] any more. The warning about adding definitions after these two stays valid, because the last test still finds k as the sibling of the root's first child.

No new test is needed, as the existing ones already pin down what matters here. Each damaged case must still fail to load and then load once mended, the store on a full disk must answer 0, and the library must be unchanged after the failed commit. If the value 4 did not reach the changed unit, those last comparisons could hold even when a store had overwritten the file. That is why the comment about choosing another value belongs with the parameter.

@@ -22,9 +22,12 @@
 // one.
 struct Small {
     Unit u{"work", "pk", 15};
-    Small() {
-        // Added first, so t gets number 0 and k number 1. The tests reach k as nodes[1] and as the
-        // sibling of the root's first child, so further definitions belong after these two.
+    // k holds 3 in the unit that each test stores first. A test that stores pk again passes another
+    // value: with the same one, a store that did overwrite the file could produce the same bytes
+    // and go unnoticed.
+    explicit Small(int32_t value = 3) {
+        // Added first, so t gets number 0 and k number 1. AFailedCommitLeavesTheLibrary reaches k
+        // as the sibling of the root's first child, so further definitions belong after these two.
         auto t = std::make_unique<D_Type>(4);
         t->type = std::make_unique<TypCalkowity>();
         auto* decl = u.Add(std::move(t), "t");
@@ -32,7 +35,7 @@
         decl->type->base = decl->type.get();
         auto k = std::make_unique<D_Constant>();
         k->subtype = decl->type.get();
-        k->value = IntExpr(3);
+        k->value = IntExpr(value);
         u.Add(std::move(k), "k");
     }
 };
@@ -42,6 +45,23 @@
     for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
     size_t end = text.find('\n', at);
     return text.substr(0, at) + with + text.substr(end);
+}
+
+// Makes the librarian open the files of work anew, and raises the modify identifier, which tells
+// that the library changed. A load in the next compilation then has to go to the files.
+void ReopenWork() {
+    librarian::ResetShelf();
+    int32_t id = 0;
+    LIBRARIAN_GetModifyID("work", &id);
+    LIBRARIAN_SetModifyID("work", id + 1);
+}
+
+// Starts the compilation of a unit into work: "user" with keyword 18 to load pk from another unit,
+// "pk" with keyword 120 to store pk again. A failed check leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void StartInWork(const char* unit, uint8_t keyword) {
+    ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
+    ASSERT_EQ(UNITSTORE_CompilationStarting("work", unit, keyword, 1), 1);
 }
 
 TEST_F(UnitstoreTest, DamagedFilesAreReportedAndLeaveTheLibrary) {
@@ -72,14 +92,10 @@
     for (const auto& c : cases) {
         const fs::path& file = c.stream ? vlb : map;
         testsupport::WriteFile(file, c.text);
-        librarian::ResetShelf();  // the librarian opens the file anew
-        int32_t id = 0;
-        LIBRARIAN_GetModifyID("work", &id);
-        LIBRARIAN_SetModifyID("work", id + 1);  // and tells that the library changed
+        ReopenWork();
         // Without this, a message left from an earlier case could satisfy the checks below.
         messages.clear();
-        ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
-        ASSERT_EQ(UNITSTORE_CompilationStarting("work", "user", 18, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(StartInWork("user", 18)) << c.what;
         EXPECT_THROW(UNITSTORE_vlb_GetPrimaryUnit("work", "pk", 15), ust::C_FatalError) << c.what;
         if (c.message)
             EXPECT_TRUE(Reported(c.message)) << c.what << "\n" << Texts();
@@ -98,11 +114,8 @@
         EXPECT_EQ(UNITSTORE_vlb_IsUnitCompiled("work", "pk", 15), 1) << c.what;
         // Mended, the unit loads again.
         testsupport::WriteFile(file, c.stream ? goodStream : goodMap);
-        librarian::ResetShelf();
-        LIBRARIAN_GetModifyID("work", &id);
-        LIBRARIAN_SetModifyID("work", id + 1);
-        ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
-        ASSERT_EQ(UNITSTORE_CompilationStarting("work", "user", 18, 1), 1);
+        ReopenWork();
+        ASSERT_NO_FATAL_FAILURE(StartInWork("user", 18)) << c.what;
         NodeDef* root = UNITSTORE_vlb_GetPrimaryUnit("work", "pk", 15);
         ASSERT_NE(root, nullptr) << c.what << "\n" << Texts();
         UNITSTORE_FreeCacheForUnit(static_cast<D_DesignUnit*>(root->definition));
@@ -114,12 +127,8 @@
     Small pk;
     Compile("work", {&pk.u});
     const std::string before = testsupport::ReadFile(dir / "work" / "pk.vlb");
-    Small changed;
-    // nodes[1] is k. With the value left at 3, a store that did overwrite the file could produce
-    // the same bytes and go unnoticed.
-    static_cast<D_Constant*>(changed.u.nodes[1]->definition)->value = IntExpr(4);
-    ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
-    ASSERT_EQ(UNITSTORE_CompilationStarting("work", "pk", 120, 1), 1);
+    Small changed(4);
+    ASSERT_NO_FATAL_FAILURE(StartInWork("pk", 120));
     // Set after the compilation has started and lifted right after the store, so that only the
     // store meets the fault. It answers with 0, where the failing commit in
     // AFailedCommitLeavesTheLibrary throws.
@@ -159,10 +168,8 @@
     const auto before = FolderFiles(dir / "work");
     // Guards the later comparison, which would also hold between two folders without the unit.
     ASSERT_TRUE(before.count("pk.vlb") && before.count("pk.map"));
-    Small changed;
-    static_cast<D_Constant*>(changed.u.nodes[1]->definition)->value = IntExpr(4);
-    ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
-    ASSERT_EQ(UNITSTORE_CompilationStarting("work", "pk", 120, 1), 1);
+    Small changed(4);
+    ASSERT_NO_FATAL_FAILURE(StartInWork("pk", 120));
     ASSERT_EQ(UNITSTORE_vlb_StoreUnit(nullptr, changed.u.root.get(), 0), 1) << Texts();
     char buffer[1024] = "pk";
     // The buffer carries the unit's name in. The 4 handed to PutElb is the length of "(p)\n",
@@ -181,12 +188,8 @@
     UNITSTORE_CompilationTerminate();
 
     // The stored unit is still the first one.
-    librarian::ResetShelf();
-    int32_t id = 0;
-    LIBRARIAN_GetModifyID("work", &id);
-    LIBRARIAN_SetModifyID("work", id + 1);
-    ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
-    ASSERT_EQ(UNITSTORE_CompilationStarting("work", "user", 18, 1), 1);
+    ReopenWork();
+    ASSERT_NO_FATAL_FAILURE(StartInWork("user", 18));
     NodeDef* root = UNITSTORE_vlb_GetPrimaryUnit("work", "pk", 15);
     ASSERT_NE(root, nullptr) << Texts();
     ASSERT_TRUE(root->child && root->child->sibling);
